When a launch target test fails, its message often does not say which case broke. The refused targets print just their size, so line feed, carriage return and tab all show as 10. The Windows command checks do not name the target or the minimized flag. On Linux, a start that never reaches the runner can go unnoticed, because an earlier one is compared again. The detached start test does not say what was in the folder or which zombies stayed behind. Failures should identify the case and show this evidence, with the existing checks kept.

These tests run nearly the same assertions over lists of similar targets, so a failure is useful just to the extent that it names its target. The present lines do this unevenly. Some checks print the target, one prints its size, and others print nothing beyond the two compared values. I want a failed run to be readable without a debugger and without counting loop iterations.

The clearest weakness is the refusal test. It streams `target.size()` because control characters are hard to read in output. However, the targets with a line feed, a carriage return and a tab are all 10 characters long, so all three report 10. If the starter stopped refusing the carriage return but still refused the other two, the message would leave three candidates. These are exactly the cases that the test exists to separate.

Streaming the raw string instead would not help. A line feed would break the message in two, a carriage return could overwrite part of it in a terminal, and the target of 8200 characters would flood the log. The concern behind printing the size is therefore sound, but the size is too weak a substitute. What is needed is a printable form of the target, which I put in a small helper called `shown`.

`shown` puts the text in quotes and writes a control character as its hexadecimal value in angle brackets. The line feed case then reads `"C:\a<0x0a>b.lnk"`, the carriage return case has `<0x0d>` in the same position, and the tab case has `<0x09>`. I choose brackets over backslash escapes because these are Windows paths, where a backslash already has a meaning and `\x0ab` would be awkward to read. The empty target becomes a visible pair of quotes.

Length needs a limit as well. `shown` keeps the first 80 bytes and, if the text is longer, appends the full size. The target made of 8200 letters therefore prints 80 of them followed by `... (8200 bytes)`, so the one case where the size really matters still reports it. The cut counts bytes and could split a multi-byte character, which is acceptable in a message because no comparison uses the result. Bytes from 0x80 upwards pass through untouched, so non-ASCII targets stay readable.

For the Windows command cases and the hostile targets I use `SCOPED_TRACE` instead of adding a stream to every assertion. In the first loop, `spec.program` is compared with `cmd.exe`, which is the expected value for every case, so that failure alone says nothing about the target. In the hostile loop, `ASSERT_TRUE(spec.windowsCommandLine)` carries no message, and the next check says that the target is in the line without saying which target. A trace at the top of the loop body covers these and whatever else fails in the same iteration.

Both of these loops also vary the minimized flag, so the trace includes it. A failure for the Steam link then carries `target "steam://rungameid/570"`, and a minimized case has `, minimized` after the closing quote. The trace is built before the command is, so it applies to every check on that command.

The Linux loop has the same naming problem in its inner part, where the two comparisons on `runner.detached.back()` mention neither the target nor the flag. It also has a quieter problem. `back()` returns the latest recorded start, whichever call made it. If `startTarget` recorded nothing for a case, the comparison would be made against an older entry, and on the very first call it would read from an empty vector.

Take the target `-h`. The call with `minimized` false records `xdg-open` with `./-h`. If the call with `minimized` true then started nothing, `back()` would still return that first entry and both comparisons would pass. Under the new lines the number of recorded starts is taken before the call and must be one higher after it, so the missing start fails at once, with the target and the flag in the trace.

I make that count an `ASSERT_EQ` because the comparisons after it have no meaning without a new entry. It holds for the fake runner, whose `startDetached` appends one spec per call. It also relies on the Linux starter handing each target to the runner exactly once, which is what the interface describes and what the existing comparisons already presume. The two outer comparisons no longer stream `c.target`, since the trace around them gives the same information in the printable form.

The detached start test depends on a real shell, so its failures are the hardest to reconstruct. `ASSERT_TRUE(waitFor(dir / "ran"))` currently reports just that the value was false, and the temporary folder is removed when the test ends. That loses an important distinction. An empty folder suggests that the script never ran, while a leftover `ran.tmp` suggests that it wrote its output and did not get as far as the rename.

`folderContents` keeps that evidence by listing each file with its content through `shown`, or saying `nothing`. It is evaluated when the assertion fails, so a passing run does no extra work. The file could still be renamed while the folder is being listed. That is harmless, because `readFile` gives an empty string for a file that it cannot open, and the message then shows empty content for that name.

For the zombies, the present message gives a count. The useful question is what the leftover process is. If the runner forks twice, which it probably does, an intermediate child would still carry the test program's name, whereas a directly started shell would appear as `sh`. A zombie keeps its `stat` entry until its parent collects it, so I read that entry for each new process id. I print the id separately in case the entry has gone by then. Changing `zombieChildren` to return more than ids would touch code that already does its job.

The existing checks keep their conditions and expected values, and the one new condition is the count of Linux starts. That count is what the tests themselves should pin down here, because it decides whether a failure can be trusted to belong to its case. I do not add a test for `shown` or `folderContents`, since they feed messages alone. The comment that explains printing the size has to change too, because it would otherwise describe something that the loop no longer does.

@@ -26,6 +26,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Text as failure messages print it: in quotes, with each control character written as its
+// hexadecimal value, so that a line feed, a carriage return and a tab can be told apart. The value
+// stands in angle brackets because a backslash escape would look like part of a Windows path.
+// Text beyond 80 bytes is cut, and its full size follows.
+std::string shown(const std::string& original) {
+    constexpr std::size_t kMostBytes = 80;
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : original.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "<0x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (original.size() > kMostBytes) {
+        text += "... (" + std::to_string(original.size()) + " bytes)";
+    }
+    return text;
+}
 
 TEST(WindowsLaunchTargets, StartGoesThroughCmdWithTheTargetInItsEnvironment) {
     struct Case {
@@ -58,6 +84,7 @@
          plain},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("target " + shown(c.target) + (c.minimized ? ", minimized" : ""));
         const auto spec = windowsStartTargetCommand(c.target, c.minimized);
         EXPECT_EQ(spec.program, "cmd.exe");
         // The argument list carries the target itself, while windowsCommandLine carries the
@@ -82,12 +109,14 @@
 TEST(WindowsLaunchTargets, TargetsThatCannotPassUnchangedAreRefused) {
     // A quote would close the quoted argument early, and a line break would end the command. The
     // 8200 characters exceed the 8191 that a cmd.exe command line can hold. A tab and an empty
-    // target are refused as well. The size is printed on failure because the control characters
-    // would be hard to read.
+    // target are refused as well. Three of the targets differ in one control character alone, so
+    // the message needs the printable form: neither the size nor the raw text would tell them
+    // apart.
     for (const auto& target :
          std::vector<std::string>{"tessarantest://a\"b", "C:\\a\nb.lnk", "C:\\a\rb.lnk",
                                   "C:\\a\tb.lnk", "", std::string(8200, 'a')}) {
-        EXPECT_THROW(windowsStartTargetCommand(target, false), FormatError) << target.size();
+        EXPECT_THROW(windowsStartTargetCommand(target, false), FormatError)
+            << "target " << shown(target);
     }
 }
 
@@ -164,6 +193,9 @@
     };
     for (const auto& target : targets) {
         for (const bool minimized : {false, true}) {
+            // The command line is the same for all targets, so a message that prints the line does
+            // not tell which target failed.
+            SCOPED_TRACE("target " + shown(target) + (minimized ? ", minimized" : ""));
             const auto spec = windowsStartTargetCommand(target, minimized);
             ASSERT_TRUE(spec.windowsCommandLine);
             const std::string& line = *spec.windowsCommandLine;
@@ -229,13 +261,19 @@
     test::FakeProcessRunner runner;
     auto starter = makeLinuxLaunchTargetStarter(runner);
     for (const auto& c : cases) {
+        SCOPED_TRACE("target " + shown(c.target));
         const auto spec = linuxStartTargetCommand(c.target);
-        EXPECT_EQ(spec.program, c.program) << c.target;
-        EXPECT_EQ(spec.args, c.args) << c.target;
+        EXPECT_EQ(spec.program, c.program);
+        EXPECT_EQ(spec.args, c.args);
         // Linux has no counterpart to /min here: both values of the flag must give the same
         // command.
         for (const bool minimized : {false, true}) {
+            SCOPED_TRACE(minimized ? "started minimized" : "started normally");
+            const auto startsBefore = runner.detached.size();
             starter->startTarget(c.target, minimized);
+            // Without a new entry, back() would be the start of an earlier call, and the
+            // comparisons below would pass or fail for the wrong case.
+            ASSERT_EQ(runner.detached.size(), startsBefore + 1);
             EXPECT_EQ(runner.detached.back().program, c.program);
             EXPECT_EQ(runner.detached.back().args, c.args);
         }
@@ -282,6 +320,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::filesystem::exists(file);
+}
+
+// The files of a folder with their content, one to a line, for the message when an awaited file
+// does not appear. The folder itself is gone once the test has ended.
+std::string folderContents(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += "\n  " + shown(entry.path().filename().string()) + " with content " +
+                shown(test::readFile(entry.path()));
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 TEST(DetachedStart, TheProgramRunsWithItsArgumentsAndLeavesNoZombie) {
@@ -300,16 +349,25 @@
                  "sh", "two words & more", (dir / "ran").string()};
     spec.env = {{"TESSARAN_CHECK", "from the agent"}};
     runner->startDetached(spec);
-    ASSERT_TRUE(waitFor(dir / "ran"));
+    // A leftover ran.tmp means that the script began but did not finish its rename; an empty
+    // folder means that it wrote nothing at all.
+    ASSERT_TRUE(waitFor(dir / "ran"))
+        << "the file did not appear; the folder holds" << folderContents(dir.path());
     EXPECT_EQ(test::readFile(dir / "ran"), "two words & more|from the agent");
     std::this_thread::sleep_for(100ms);  // the program has written its file and is ending
     std::set<int> added;
+    // The stat entry of a zombie stays readable until its parent collects it. It begins with the
+    // process id and the program name, which tells the started sh from a child that never got as
+    // far as exec.
+    std::string listing;
     for (const int pid : zombieChildren()) {
         if (!before.contains(pid)) {
             added.insert(pid);
-        }
-    }
-    EXPECT_TRUE(added.empty()) << added.size() << " zombie children left";
+            const auto id = std::to_string(pid);
+            listing += "\n  process " + id + ", stat " + shown(test::readFile("/proc/" + id + "/stat"));
+        }
+    }
+    EXPECT_TRUE(added.empty()) << added.size() << " zombie children left:" << listing;
 }
 
 TEST(DetachedStart, AProgramThatCannotRunThrows) {
